Clean up the portable even passes in the FFT code. The two butterflies at a point and at its mirror about the quarter's middle are spelled out three times, with the mirrored offset and twiddles repeated by hand, and the twiddles of the middle point are written twice. The two public first-pass functions also repeat the same AVX2 check. A slip in one copy would be easy to miss. Each of these rules should be stated once, so that the loops show only which points they visit. Signatures, call sites and numerical results must stay as they are.

The portable first pass and splitPassEven share one idea: a butterfly at point t of the quarter has a partner at point q - t, whose twiddles follow from the first by fft::mirror1 and fft::mirror3. The present code writes that idea out in full three times. firstPassOf does it once for the even points and once for the odd points, and splitPassEven does it in its only loop. Each copy repeats the offset a + 2 * (q - something) and both mirror calls, so anyone checking the index arithmetic has to check it three times.

Two smaller repetitions sit beside it. The middle twiddles, {r45, r45} and {-r45, r45}, are built as a TwiddlePair in firstPassOf and again as bare braces in the last call of splitPassEven. The functions firstPass and firstPassConj each ask fftHasAvx2() and then choose between firstPassAvx2 and firstPassOf, and they differ only in one boolean. Meanwhile splitPassEven already handles its vector case with an early return at the top, so the file has two forms for the same decision.

The groupAt lambda is also harder to read than it needs to be. It tests for t == 0, for t == q / 4 and for the general case on every call, but index 0 is requested only once, to initialise lower. Inside the loop it is always called with t + 1, which is at least 1. The unit case can therefore become the initial value of lower, and only the choice between middle and group remains in the loop. The unit value still has to be supplied by hand, because group(tw, 0) would read tw[1] as a sine, while that entry holds r45.

I put the mirrored pair into a small template, evenButterflyPair, which takes the array, the quarter length qd, the point and a TwiddlePair. It carries the Conjugate flag with a default of false, in the same way as fft::evenButterfly, so splitPassEven can call it without template arguments. It computes q as qd / 2 itself, which is how both callers already define it, so a caller cannot pass an inconsistent pair of lengths. The middle twiddles come from middleGroup, which reads tw[1], and both passes use it.

A stronger step would be to merge the two even passes into one loop, but I decide against that. The first pass has a table with only every second twiddle and has to interpolate the odd points with csc1 and csc3, whereas splitPassEven reads a group for every t. A common loop would need a flag or a callback for the twiddle source, and that would hide the one real difference between them. Moving the first pass's even pair to the end of the iteration is also tempting, because it would pair naturally with upper, but then the last iteration would need its own condition. Keeping the t > 0 test leaves the order of the butterflies exactly as it is now.

For the AVX2 choice I move the check into firstPassOf as an early return that passes Conjugate on to firstPassAvx2. The two public functions then become single calls with false and true. The transform calls both with the twiddle block at nw - n / 4, and neither the arguments nor the signatures change. The comment above firstPassOf needs a small change as well, because "plain" no longer describes a function that serves both the conjugating case and the vector path.

Take firstPass with n = 64 on the portable path. Then qd is 16, q is 8 and the loop runs for t = 0 and t = 1. Today it handles points 1 and 7, then 2 and 6, then 3 and 5, after the unit butterfly at 0 and before the middle one at 4. The new loop visits the same points in the same order. At point 1, lower.w1 is (1, 0) and upper.w1 is about (0.9239, 0.3827), so multiplying their sum by csc1, about 0.5098, gives about (0.9808, 0.1951) in both forms.

For splitPassEven with m = 32, qd is 8 and q is 4, so the loop runs only for t = 1. The butterflies land at a + 2 and a + 6, with w1 about (0.9239, 0.3827) at the first and its mirror (0.3827, 0.9239) at the second, and the middle one is at a + 4. The new code gives the same offsets and twiddles. At n = 32 the first pass has q / 4 equal to 1, so upper is middle at once and only points 1 and 3 go through the pair. At n = 16 the loop does not run at all, as today.

A test should pin the portable path by calling setFftVectorsEnabled(false) and comparing firstPass, firstPassConj and splitPassEven with directly computed butterflies at each offset. Lengths 32 and 64 for the first pass are the useful ones, since the first has no even pair and the second has one. Comparing firstPassConj with firstPass on conjugated input would catch a Conjugate flag lost on the way into the helper. A tolerance at rounding level is sensible, although the arithmetic expressions themselves do not change.

@@ -21,28 +21,37 @@
   return {{g[0], g[1]}, {g[2], -g[3]}};
 }
 
-// The plain pass over a whole transform, whose block holds only every second twiddle:
+// The twiddles at the quarter's middle, e^(i pi/4) and its cube.
+inline TwiddlePair middleGroup(const double* tw) {
+  const double r45 = tw[1];
+  return {{r45, r45}, {-r45, r45}};
+}
+
+// The even butterflies at point t, with twiddles w, and at its mirror q - t.
+template <bool Conjugate = false>
+inline void evenButterflyPair(double* a, int qd, int t, TwiddlePair w) {
+  const int q = qd / 2;
+  fft::evenButterfly<Conjugate>(a + 2 * t, qd, w.w1, w.w3);
+  fft::evenButterfly<Conjugate>(a + 2 * (q - t), qd, fft::mirror1(w.w1), fft::mirror3(w.w3));
+}
+
+// The pass over a whole transform, whose block holds only every second twiddle:
 // odd ones are the mean of their neighbours over the cosine of one step.
 template <bool Conjugate>
 void firstPassOf(int n, double* a, const double* tw) {
+  if (fftHasAvx2()) return firstPassAvx2(n, a, tw, Conjugate);
   const int qd = n / 4;           // quarter, in doubles
   const int q = qd / 2;           // quarter, in points
-  const double r45 = tw[1], csc1 = tw[2], csc3 = tw[3];
-  const TwiddlePair middle{{r45, r45}, {-r45, r45}};
-  auto groupAt = [&](int t) { return t == 0 ? TwiddlePair{fft::kOne, fft::kOne} : t == q / 4 ? middle : group(tw, t); };
+  const double csc1 = tw[2], csc3 = tw[3];
+  const TwiddlePair middle = middleGroup(tw);
 
-  TwiddlePair lower = groupAt(0);
+  TwiddlePair lower{fft::kOne, fft::kOne};
   fft::evenButterflyUnit<Conjugate>(a, qd);
   for (int t = 0; t < q / 4; ++t) {
-    const TwiddlePair upper = groupAt(t + 1);
-    const int even = 2 * t, odd = 2 * t + 1;
-    if (t > 0) {
-      fft::evenButterfly<Conjugate>(a + 2 * even, qd, lower.w1, lower.w3);
-      fft::evenButterfly<Conjugate>(a + 2 * (q - even), qd, fft::mirror1(lower.w1), fft::mirror3(lower.w3));
-    }
-    const Cx w1 = (lower.w1 + upper.w1) * csc1, w3 = (lower.w3 + upper.w3) * csc3;
-    fft::evenButterfly<Conjugate>(a + 2 * odd, qd, w1, w3);
-    fft::evenButterfly<Conjugate>(a + 2 * (q - odd), qd, fft::mirror1(w1), fft::mirror3(w3));
+    const TwiddlePair upper = t + 1 == q / 4 ? middle : group(tw, t + 1);
+    const TwiddlePair between{(lower.w1 + upper.w1) * csc1, (lower.w3 + upper.w3) * csc3};
+    if (t > 0) evenButterflyPair<Conjugate>(a, qd, 2 * t, lower);
+    evenButterflyPair<Conjugate>(a, qd, 2 * t + 1, between);
     lower = upper;
   }
   fft::evenButterfly<Conjugate>(a + q, qd, middle.w1, middle.w3);
@@ -51,27 +60,21 @@
 }  // namespace
 
 void firstPass(int n, double* a, const double* tw) {
-  if (fftHasAvx2()) firstPassAvx2(n, a, tw, false);
-  else firstPassOf<false>(n, a, tw);
+  firstPassOf<false>(n, a, tw);
 }
 
 void firstPassConj(int n, double* a, const double* tw) {
-  if (fftHasAvx2()) firstPassAvx2(n, a, tw, true);
-  else firstPassOf<true>(n, a, tw);
+  firstPassOf<true>(n, a, tw);
 }
 
 void splitPassEven(int m, double* a, const double* tw) {
   if (fftHasAvx2()) return splitPassEvenAvx2(m, a, tw);
   const int qd = m / 4;
   const int q = qd / 2;
-  const double r45 = tw[1];
+  const TwiddlePair middle = middleGroup(tw);
   fft::evenButterflyUnit(a, qd);
-  for (int t = 1; t < q / 2; ++t) {
-    const TwiddlePair g = group(tw, t);
-    fft::evenButterfly(a + 2 * t, qd, g.w1, g.w3);
-    fft::evenButterfly(a + 2 * (q - t), qd, fft::mirror1(g.w1), fft::mirror3(g.w3));
-  }
-  fft::evenButterfly(a + q, qd, {r45, r45}, {-r45, r45});
+  for (int t = 1; t < q / 2; ++t) evenButterflyPair(a, qd, t, group(tw, t));
+  fft::evenButterfly(a + q, qd, middle.w1, middle.w3);
 }
 
 void splitPassOdd(int m, double* a, const double* tw) {
